When SetFeaturedPro or one of the two in-game cheats refuses to act, nothing says why: several unrelated causes end in the same bare 0, so a developer has to guess. Each refusal should state its cause on the developer's output.

Two failures also pass as success today. Stepping onto an entry of ThePros that is not a SysID stores an empty professional as the featured one, and DebugInGameCheat2 reports success when there is no opponent to put all in. Both should be refused, leaving the career settings and the cards as they were.

SetFeaturedPro opens with one condition that joins six checks: the parameters, the game options table, the CareerEvents table, the ThePros table, its item count and the settings table inside CareerEvents. Any of them ends in the same return 0. A little further down, a featured professional that does not turn up in ThePros also gives a plain 0. Whoever works on the menu script sees an option that does not react, and cannot tell a missing table from a stale setting.

The cheats have the same weakness. CheatPlayer answers null for a console without the extra memory, for no game, for a shared game, for a key player without exactly two cards and for a game without a deck. Cheat turns all of these into the MenuError sound and a 0. The sound tells the developer that the cheat was refused, but the useful part, which condition failed, is lost inside CheatPlayer.

Two places are worse than silent, because they treat a failure as a success. The first is the read of the new professional in SetFeaturedPro. The result of TryToGetSysIDByIndex is ignored, so an entry of another class leaves pro at 0, and that 0 goes straight into the FeaturedPro setting. CTable documents that the try forms return false for an item of another class, so this failure can be detected at the point where it happens.

Take a ThePros table of three entries whose last entry is a string, with the second one featured and an offset of 1. The index becomes 2, which is in range, and the read fails. Today FeaturedPro becomes 0, and the next call most likely finds no entry that matches 0 and returns 0, as does every call after it. With the result checked, the call returns 0 before AddSysID runs, the second professional stays featured, and an offset of -1 still reaches the first one.

The second place is the all-in part of Cheat. It runs after both cards are already replaced, and a missing left neighbour is simply skipped, so the function still plays MenuMove and returns 1. There is also a subtler case: PlayerToLeft is documented to fall back to the player in the starting seat after 20 steps. With nobody else in the hand, the left neighbour can therefore be the key player himself, and his own m_DebugDecision becomes PD_ALLIN.

For that case the values are easy to follow. DebugInGameCheat2 with the key player as the only one in the hand today swaps his two cards, sets PD_ALLIN on him, plays MenuMove and returns 1. Under the new order the neighbour is looked up first, left equals player, and the cheat plays MenuError and returns 0 with the cards and the decision untouched. A key player who has no seat at the focused table ends the same way, because left stays null.

To report the causes I want one small helper, Refuse, which prints the script function's name and the reason, and returns 0 so that it can stand in a return statement. The text follows the form of the existing assert message in ScrInitSfxOptions, with the function name, a dash and then the fault. SysAssert itself is the wrong tool here: it is probably fatal, and a refused menu step or cheat is no reason to stop the program. Printing to stderr needs only the standard library; whether the engine would rather route it through its own debug channel still has to be checked.

For the cheats I prefer to return the reason rather than print inside each check. CheatRefusal gives back the text, or null when the cheat may run, and hands out the game and the player through references. Cheat can then add its own reason about the neighbour and keep a single exit that plays MenuError. Printing in CheatPlayer and returning null would also work, but the neighbour check would then need a second exit with the same sound and return value. Cheat also takes the name of the script function, so the output tells DebugInGameCheat1 from DebugInGameCheat2.

In SetFeaturedPro I split the joined condition into four checks. ThePros being missing or empty shares one message, because the remedy is the same data file in either case, and so do CareerEvents and its settings table. The settings table is now looked up before ThePros, which makes no difference to the outcome: these are plain lookups, and all of them must succeed before anything is written.

I considered recovering when the featured professional is not in ThePros, for example by starting again from the first entry. That would change a career setting on a call that may only want to show the current name, so I leave the refusal and only explain it. I also considered skipping over an unreadable entry, but that hides broken data and needs its own guard against a table with no readable neighbour. Refusing keeps the last good choice and points at the fault.

The conditions that allow a cheat stay as strict as they are: the extra memory, a SESSION_LOCAL game, no network game, exactly two cards and a deck. DebugInGameCheat1 never looks for a neighbour, so a key player alone in the hand can still use it. When the second cheat does find an opponent, he gets PD_ALLIN as before, only with the lookup made ahead of the card swap. A refused SetFeaturedPro stays without a sound, since only the cheats play one when they refuse.

A test should pin down the two corrected cases first. With a non-SysID entry as the target, SetFeaturedPro must return 0 and FeaturedPro must keep its old value. With no opponent in the hand, DebugInGameCheat2 must return 0 and leave both cards and the key player's m_DebugDecision alone, while DebugInGameCheat1 in the same set-up returns 1. A normal table with a left neighbour should still end with the 13th and 26th ordered cards in hand and PD_ALLIN on that neighbour. The message texts matter less, and I would not tie a test to their wording.

@@ -1,5 +1,6 @@
 // The options menus' set-up and the extra items: the featured professional, a fresh shuffle,
 // and the developer's memory reports and table cheats.
+#include <cstdio>
 #include <initializer_list>
 
 #include "Game/Code/AI/Deck.h"
@@ -27,6 +28,12 @@
 
 u32 ID(const char* name) { return CStringToID(name); }
 
+// Tells the developer why a script function did nothing; gives that function's answer, 0.
+int Refuse(const char* function, const char* reason) {
+  std::fprintf(stderr, "%s - %s!\n", function, reason);
+  return 0;
+}
+
 int ScrInitSfxOptions(CNamedClass*, CTable*) {
   CShObject* soundtracks = CShManager::GetShObject(ID("CustomSoundtracks"), false);
   SysAssert(soundtracks != nullptr, "ScrInitSfxOptions - no CustomSoundtracks object!\n");
@@ -50,10 +57,18 @@
   CTable* events = nullptr;
   CTable* pros = nullptr;
   CTable* settings = nullptr;
-  if (params == nullptr || GetGameOptionsTable() == nullptr || !global->TryToGetTable(ID("CareerEvents"), events) ||
-      !global->TryToGetTable(ID("ThePros"), pros) || pros->m_iNumItems == 0 ||
+  if (params == nullptr) {
+    return Refuse("SetFeaturedPro", "called without parameters");
+  }
+  if (GetGameOptionsTable() == nullptr) {
+    return Refuse("SetFeaturedPro", "no game options table");
+  }
+  if (!global->TryToGetTable(ID("CareerEvents"), events) ||
       !events->TryToGetTable(kCareerEventsSettings, settings)) {
-    return 0;
+    return Refuse("SetFeaturedPro", "CareerEvents or its settings table is missing");
+  }
+  if (!global->TryToGetTable(ID("ThePros"), pros) || pros->m_iNumItems == 0) {
+    return Refuse("SetFeaturedPro", "ThePros is missing or empty");
   }
   const u32 featured = settings->GetSysID(ID("FeaturedPro"), false);
   int index = -1;
@@ -64,7 +79,7 @@
     }
   }
   if (index < 0) {
-    return 0;
+    return Refuse("SetFeaturedPro", "the featured professional is not in ThePros");
   }
   int offset = 0;
   params->TryToGetInteger(ID("offset"), offset);
@@ -75,7 +90,9 @@
     index = 0;
   }
   u32 pro = 0;
-  pros->TryToGetSysIDByIndex(index, pro);
+  if (!pros->TryToGetSysIDByIndex(index, pro)) {
+    return Refuse("SetFeaturedPro", "the next entry of ThePros is not a SysID");
+  }
   settings->AddSysID(ID("FeaturedPro"), pro);
   u32 option = 0;
   if (params->TryToGetSysID(ID("option"), option)) {
@@ -101,47 +118,62 @@
   return 1;
 }
 
-// The focused table's key player, holding exactly two cards, in a game of this console
-// alone run by a developer's kit: a cheat may not change a shared game.
-CPokerPlayer* CheatPlayer(CPokerGame*& game) {
+// Why a cheat may not run now, or null with the focused table and its key player, who holds
+// exactly two cards. It must be a game of this console alone run by a developer's kit: a
+// cheat may not change a shared game.
+const char* CheatRefusal(CPokerGame*& game, CPokerPlayer*& player) {
   game = gs_Poker.GetNumGames() > 0 ? gs_Poker.GetGame() : nullptr;
-  if (!g_cEngineConfig.m_bGotExtraMemory || game == nullptr || game->m_netMode != SESSION_LOCAL ||
-      CGameFlow::Get().IsNetGame()) {
-    return nullptr;
+  if (!g_cEngineConfig.m_bGotExtraMemory) {
+    return "this console is not a developer's kit";
   }
-  CPokerPlayer* player = gs_Poker.GetKeyPlayer();
+  if (game == nullptr) {
+    return "there is no game";
+  }
+  if (game->m_netMode != SESSION_LOCAL || CGameFlow::Get().IsNetGame()) {
+    return "the game is shared with other consoles";
+  }
+  player = gs_Poker.GetKeyPlayer();
   CHand* hand = player != nullptr ? player->GetCurrentHand() : nullptr;
-  return hand != nullptr && hand->m_CardCount == 2 && game->GetDeck() != nullptr ? player : nullptr;
+  if (hand == nullptr || hand->m_CardCount != 2) {
+    return "the key player does not hold exactly two cards";
+  }
+  return game->GetDeck() == nullptr ? "the game has no deck" : nullptr;
 }
 
-// The key player's two cards become the deck's 13th and 26th in unshuffled order.
-int Cheat(bool allInToTheLeft) {
+// The key player's two cards become the deck's 13th and 26th in unshuffled order. A refused
+// cheat changes nothing.
+int Cheat(const char* function, bool allInToTheLeft) {
   CPokerGame* game = nullptr;
-  CPokerPlayer* player = CheatPlayer(game);
-  if (player == nullptr) {
+  CPokerPlayer* player = nullptr;
+  CPokerPlayer* left = nullptr;
+  const char* refusal = CheatRefusal(game, player);
+  if (refusal == nullptr && allInToTheLeft) {
+    for (int seat = 0; seat < CPokerGame::kMaxSeats && left == nullptr; ++seat) {
+      if (game->GetPlayer(seat) == player) {
+        left = game->PlayerToLeft(seat);
+      }
+    }
+    // With nobody else in the hand the search comes back to the key player.
+    if (left == nullptr || left == player) {
+      refusal = "there is no opponent to the key player's left";
+    }
+  }
+  if (refusal != nullptr) {
     PlayShellSound("MenuError");
-    return 0;
+    return Refuse(function, refusal);
   }
   const CDeck* deck = game->GetDeck();
   player->GetCurrentHand()->ReplaceCard(&deck->m_pOrderedDeckCards[12], 0);
   player->GetCurrentHand()->ReplaceCard(&deck->m_pOrderedDeckCards[25], 1);
-  if (allInToTheLeft) {
-    for (int seat = 0; seat < CPokerGame::kMaxSeats; ++seat) {
-      if (game->GetPlayer(seat) == player) {
-        CPokerPlayer* left = game->PlayerToLeft(seat);
-        if (left != nullptr) {
-          left->m_DebugDecision = PD_ALLIN;
-        }
-        break;
-      }
-    }
+  if (left != nullptr) {
+    left->m_DebugDecision = PD_ALLIN;
   }
   PlayShellSound("MenuMove");
   return 1;
 }
 
-int DebugInGameCheat1(CNamedClass*, CTable*) { return Cheat(false); }
-int DebugInGameCheat2(CNamedClass*, CTable*) { return Cheat(true); }
+int DebugInGameCheat1(CNamedClass*, CTable*) { return Cheat("DebugInGameCheat1", false); }
+int DebugInGameCheat2(CNamedClass*, CTable*) { return Cheat("DebugInGameCheat2", true); }
 
 CScriptFuncEntry s_aOptionMenuFunctions[] = {
     {"ScrInitSfxOptions", ScrInitSfxOptions},
